What we ask Landlock to handle for each version of it is spread over a list of file right counts, two version thresholds, and two functions that each apply those thresholds. The list stops at version 5 although version 6 is supported too, so nobody can read off one place what a given version gets, and supporting the next one means reasoning about how these parts interact. Please make the supported versions readable and extendable in one place, and have the build reject a version that loses something an earlier one had. Every version must get exactly the ruleset and size it gets today.

The knowledge about Landlock versions is in three forms at present. `kFileRights` holds a count of file rights per version, `kNetworkSince` and `kScopesSince` hold the versions at which the other two fields begin, and `everything` and `sizeFor` each compare the version with those constants. To learn what version 4 gets, I have to look up the fourth count, compare 4 with both thresholds, and then repeat the comparison for the size.

The list is also shorter than the set of versions the code supports. `kFileRights` has five entries, while `kScopesSince` is 6. Version 6 works because `everything` limits the row to the size of the list, so it borrows the 16 file rights of version 5. That is correct, but it is accidental to a reader: the same limit serves both a version we know and versions we do not know. If version 7 brought another file right, adding one entry to the list would put it at version 6. The author would first have to notice that version 6 needs its own entry.

I want one table, `kVersions`, whose rows are complete `Ruleset` values. A row then says everything about its version, and the comment beside it says what that version brought. `bits` is already `constexpr` and `Ruleset` is a plain aggregate, so the rows can be built at compile time from the same counts as now. `everything` becomes a lookup, and both threshold constants disappear because the zeros in the rows express them.

A smaller step would be to append a sixth 16 to `kFileRights` and keep the thresholds. That would mend the length of the list, but the facts about one version would still be in three places, and `sizeFor` would still have to repeat the comparisons. I could also add a size column to each row, but a size written by hand could disagree with the fields next to it. The size follows from the fields that are in use, so I prefer to compute it.

For that, `sizeFor` takes the `Ruleset` instead of the version. When `scopes` is set, the size is the whole struct. When only `network` is set beyond the files, the size ends where `scopes` begins, and otherwise it ends where `network` begins. Using `offsetof` ties these sizes to the declaration of the struct instead of to a count of fields. The kernel reads this struct as consecutive 64-bit values, so I also assert that its size is three times that of `std::uint64_t`. The comment above the struct stays true, because an older kernel is still not told of the last fields.

Version 4 shows that the outcome is the same. Today the row is 4, the count is 15, so `files` is `bits(15)`, which is 0x7fff. `network` is `bits(2)`, which is 3, `scopes` is 0, and `sizeFor(4)` gives two fields, or 16 bytes. With the table, the fourth row holds 0x7fff, 3 and 0, and `sizeFor` finds `scopes` zero and `network` set, so it returns the offset of `scopes`, which is also 16.

Version 7 exercises the upper limit. Today its row is limited to 5, which gives 16 file rights, or 0xffff, and both thresholds are passed, so `network` and `scopes` are 3 and the size is 24 bytes. With six rows, `std::min` limits 7 to 6, and the sixth row holds the same 0xffff, 3 and 3, again with 24 bytes. A kernel newer than the table is therefore still asked for the most that we know. At the lower end, the index is the version minus one both now and afterwards, so `everything` needs a version of at least 1 as before. `fenceFiles` probably returns before this point for anything lower.

Rows written out in full bring one new risk, which is a typing mistake in a single row, such as a later version with fewer file rights than the one before. In this table each version keeps what the earlier ones handle. I can state that as a rule: `keeps` compares two rulesets field by field, `growing` applies it to each pair of neighbouring rows, and a `static_assert` evaluates the result. This does not prove that the counts match the kernel, but it does catch a dropped field or a count that goes down, and it costs nothing at run time.

The only other place that changes is the call in `fenceFiles`, which passes `all` to `sizeFor` instead of `version`. The ruleset pointer and the flags in that system call stay as they are. The signature of `fenceFiles` is not touched, so `Lock.cpp`, which stores its result in `locks.fencesFiles`, needs no change. `std::min` needs `<algorithm>`, and `offsetof` and `std::size_t` belong to `<cstddef>`, so I include both headers.

The helpers are in an unnamed namespace, so a separate test cannot call them directly, and I do not want to expose them only for that. The compile-time checks cover the shape of the table. What a review should pin down by hand is versions 1 to 7: file right counts of 13, 14, 15, 15, 16, 16 and 16, and sizes of 8 bytes for the first three versions, 16 for versions 4 and 5, and 24 from version 6 on.

@@ -1,6 +1,8 @@
 #include "renderer/lock/FileFence.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 #include <fcntl.h>
@@ -24,33 +26,56 @@
     std::uint64_t scopes = 0;
 };
 
+static_assert(sizeof(Ruleset) == 3 * sizeof(std::uint64_t),
+              "the kernel reads the fields one right after the other");
+
 constexpr std::uint64_t bits(int count)
 {
     return (std::uint64_t{1} << count) - 1;
 }
 
-// How many rights there are to files in each version, from 1 on: 2 brought moving between folders,
-// 3 truncating, 5 the controls of devices.
-constexpr std::array kFileRights{13, 14, 15, 15, 16};
-constexpr int kNetworkSince = 4; // binding and connecting TCP
-constexpr int kScopesSince = 6;  // abstract sockets of others, signals to others
+// All that there is to handle in each version, from 1 on, and what the version brought. A kernel
+// that is newer than the last row is asked for the last row.
+constexpr std::array kVersions{
+    Ruleset{bits(13), 0, 0},             // files and folders
+    Ruleset{bits(14), 0, 0},             // moving between folders
+    Ruleset{bits(15), 0, 0},             // truncating
+    Ruleset{bits(15), bits(2), 0},       // binding and connecting TCP
+    Ruleset{bits(16), bits(2), 0},       // the controls of devices
+    Ruleset{bits(16), bits(2), bits(2)}, // abstract sockets of others, signals to others
+};
+
+constexpr bool keeps(const Ruleset &later, const Ruleset &earlier)
+{
+    return (earlier.files & ~later.files) == 0 && (earlier.network & ~later.network) == 0
+        && (earlier.scopes & ~later.scopes) == 0;
+}
+
+constexpr bool growing()
+{
+    for (std::size_t row = 1; row < kVersions.size(); ++row) {
+        if (!keeps(kVersions[row], kVersions[row - 1]))
+            return false;
+    }
+    return true;
+}
+
+static_assert(growing(), "a version keeps all that the one before it handles");
+
 constexpr std::uint64_t kReading = LANDLOCK_ACCESS_FS_READ_FILE | LANDLOCK_ACCESS_FS_READ_DIR;
 
 Ruleset everything(int version)
 {
-    const auto known = static_cast<int>(kFileRights.size());
-    const int row = version < known ? version : known;
-    Ruleset ruleset;
-    ruleset.files = bits(kFileRights[static_cast<std::size_t>(row - 1)]);
-    ruleset.network = version >= kNetworkSince ? bits(2) : 0;
-    ruleset.scopes = version >= kScopesSince ? bits(2) : 0;
-    return ruleset;
+    const auto known = static_cast<int>(kVersions.size());
+    return kVersions[static_cast<std::size_t>(std::min(version, known) - 1)];
 }
 
-std::size_t sizeFor(int version)
+// Up to the last field that is in use: the kernel may not know those behind it.
+std::size_t sizeFor(const Ruleset &ruleset)
 {
-    const std::size_t fields = version >= kScopesSince ? 3 : version >= kNetworkSince ? 2 : 1;
-    return fields * sizeof(std::uint64_t);
+    if (ruleset.scopes != 0)
+        return sizeof(Ruleset);
+    return ruleset.network != 0 ? offsetof(Ruleset, scopes) : offsetof(Ruleset, network);
 }
 
 void allowReading(int ruleset, const std::string &path)
@@ -79,7 +104,7 @@
         return 0;
     const Ruleset all = everything(version);
     const Descriptor ruleset(
-        static_cast<int>(::syscall(SYS_landlock_create_ruleset, &all, sizeFor(version), 0U)));
+        static_cast<int>(::syscall(SYS_landlock_create_ruleset, &all, sizeFor(all), 0U)));
     if (!ruleset)
         return 0;
     for (const std::string &path : readable)
